When an installation is transferred to floppies, setup.exe and setup.1 are treated as good as soon as their writes report success. A worn disk can accept a write and still hold different bytes, and the user finds out only when the set is used. After writing each of these two files, the transfer should read it back and compare it with the bytes in the setup file. If they differ, it should fail like any other transfer failure, with a message naming the bad file and suggesting another disk. Sound transfers should end as they do today, apart from the extra reading time.

The transfer writes two plain files to the target before any main archive is spanned: the bytes before Setup1Start as the setup exe, and the setup1 part. Both go through the copyPart lambda, which creates the file, positions the source and calls CopyBlocks. The only failure CopyBlocks can report is a read that gives nothing or a Write that returns fewer bytes than it was handed. Once every Write has returned the full count, the file counts as good and nothing looks at it again.

That is a weak guarantee for floppies. A full disk shows up as a short write, which is the case the "Probably not enough room" message covers. A worn disk can accept the whole count and still give back other bytes. The person making the set sees a normal ending, and the damage only appears later, perhaps on another machine. The transfer still has the setup file open as source, so it is the best moment to detect this.

Take a setup file with Setup1Start 100000 whose copy of the setup exe comes back with one wrong byte at offset 50000. Under the present lines, CopyBlocks writes twelve blocks of 8192 bytes and one of 1696, every Write returns its full count, and copyPart returns normally. With the check, the comparison reads the same blocks again, finds the difference in the seventh one, which covers offsets 49152 to 57343, and copyPart throws an IEInstall naming the path. For a sound setup1 part from 100000 to 104999, the check compares a single block of 5000 bytes and copyPart returns as it does now.

I put the comparison in a helper beside CopyBlocks, called HoldsSameBytes. A checksum gathered during the copy would avoid reading the source twice, but it would need a checksum routine and would pass the source bytes through more code. A direct comparison needs only TStream::Read and std::equal, and the source is probably on a hard disk, where the second read costs little next to the floppy. I also keep the check out of CopyBlocks itself, because that function only knows two streams and a count, and other copies that use it should not start paying for a second read.

Short reads need care. CopyBlocks accepts a short read and writes whatever it got, but a comparison has to line up two streams that may return different amounts for the same request. A small ReadBlock helper therefore keeps reading until the block is full or the stream gives nothing more. If either side cannot fill its block, the copy counts as bad, which also covers a disk whose sectors cannot be read and whose Read returns zero or less.

The size is compared first, so that a truncated or overlong file fails without a full pass. Here I must not turn a case that passes today into a failure. CopyBlocks returns true at once for a count of zero or less and leaves an empty file, and the setup1 count comes from a subtraction of trailer offsets, so it could in principle be negative. The expected size is therefore the count clamped at zero, and an empty file still passes for such a count.

The written file has to be closed before it is read. Leaving the out stream in its own scope does that, and the second stream then opens the finished file with fmOpenRead and fmShareDenyWrite. This means the check sees the file as any later program would open it. It is not proof against everything: the system may answer some of the reads from its cache rather than from the disk surface. How often that happens for a removable drive still has to be checked, but the check is useful wherever the reads do reach the medium, and it costs nothing in correctness where they do not.

The source position also matters. CopyBlocks leaves source at the end of the part, so it has to go back to from before the comparison. Otherwise the setup exe would be compared with the bytes that follow it. The check also pumps messages after each block, as the copy does, because reading a floppy back takes long enough for the window to appear frozen.

The failure needs no new reporting path. The existing handler catches any rtl::Exception, sets vcl::ExitCode to 1 and passes the message to ReportDistributionFailure, and an IEInstall from the check goes the same way as one from a failed write. The texts about missing room stay as they are, since they describe a different fault. The new text gives the full target path, which is right both for the call with "a:" and for a directory such as "C:\\Floppy".

A test should pin down that a transfer to a plain directory still produces both files with the right bytes and no failure exit code. If the simulated machine can corrupt a written file, a second test should flip one byte and expect exit code 1 and a message naming that file. A part of exactly 8192 bytes and one of 8193 bytes are worth including, since they sit on either side of the block boundary.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The number of bytes per read in CopyBlocks, held in a stack buffer.
+// The number of bytes per block in CopyBlocks and HoldsSameBytes, held in stack buffers.
 constexpr int kTransferBlock = 8192;
 
 // Copies count bytes of source from its position to target; false when fewer
@@ -35,6 +35,35 @@
     if (got <= 0 || target.Write(buffer, got) != got) return false;
     count -= got;
     // Pumping messages keeps the window responsive through a long copy.
+    if (vcl::Application) vcl::Application->ProcessMessages();
+  }
+  return true;
+}
+
+// Reads count bytes of source into buffer, over as many reads as that takes. Returns the number
+// of bytes read, which is less than count only when the source ends early.
+int64_t ReadBlock(vcl::TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t filled = 0;
+  while (filled < count) {
+    const int64_t got = source.Read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether copy, positioned at its start, consists of exactly the count bytes of source from its
+// position. Pending messages are processed after each block.
+bool HoldsSameBytes(vcl::TStream& source, vcl::TStream& copy, int64_t count) {
+  // CopyBlocks writes nothing for a count below zero, so the copy is empty then.
+  if (copy.Size() != std::max<int64_t>(count, 0)) return false;
+  uint8_t expected[kTransferBlock];
+  uint8_t actual[kTransferBlock];
+  while (count > 0) {
+    const int64_t block = std::min<int64_t>(kTransferBlock, count);
+    if (ReadBlock(source, expected, block) != block || ReadBlock(copy, actual, block) != block) return false;
+    if (!std::equal(expected, expected + block, actual)) return false;
+    count -= block;
     if (vcl::Application) vcl::Application->ProcessMessages();
   }
   return true;
@@ -109,8 +138,9 @@
 }
 
 // Writes the bytes before Setup1Start as the setup exe and the setup1 part as a separate file,
-// then spans any main archive across disks. Failures are reported with exit code 1, and the
-// application is terminated on every path.
+// reading each of the two back to compare it with the setup file, then spans any main archive
+// across disks. Failures are reported with exit code 1, and the application is terminated on
+// every path.
 void TCustomInstall::TransferToFloppies(const AnsiString& drive) {
   vcl::Screen->SetCursor(vcl::crHourGlass);
   if (vcl::Application) vcl::Application->ProcessMessages();
@@ -126,9 +156,21 @@
     try {
       vcl::Owned<vcl::TFileStream> source(vcl::TFileStream::Create(setupFile, vcl::fmOpenRead | vcl::fmShareDenyNone));
       auto copyPart = [&](const AnsiString& name, int64_t from, int64_t count, const char* failure) {
-        vcl::Owned<vcl::TFileStream> out(vcl::TFileStream::Create(target + name, vcl::fmCreate));
+        const AnsiString path = target + name;
+        {
+          // The scope closes the file, so that the check below opens the finished copy.
+          vcl::Owned<vcl::TFileStream> out(vcl::TFileStream::Create(path, vcl::fmCreate));
+          source->SetPosition(from);
+          if (!CopyBlocks(*source, *out, count)) throw IEInstall::Create(failure);
+        }
+        // A worn disk can accept every write and still give back other bytes.
+        vcl::Owned<vcl::TFileStream> copy(vcl::TFileStream::Create(path, vcl::fmOpenRead | vcl::fmShareDenyWrite));
         source->SetPosition(from);
-        if (!CopyBlocks(*source, *out, count)) throw IEInstall::Create(failure);
+        if (!HoldsSameBytes(*source, *copy, count))
+          throw IEInstall::CreateFmt(
+              "The file %s does not match the setup file after copying. The disk is probably damaged; please use "
+              "another one",
+              {path});
       };
       copyPart(kSetupExeName, 0, info.Setup1Start, "Cannot create setup.exe on the A drive. Probably not enough room");
       // The end is inclusive: Setup1Start 100000 and Setup1End 104999 copy 5000 bytes. The end is
@@ -159,7 +201,8 @@
       SharedCompressor->SpanToDisks(target, kMainArchiveName);
     }
   } catch (const rtl::Exception& e) {
-    // Any rtl::Exception, including a refused disk, is reported here, and Cleanup still follows.
+    // Any rtl::Exception, including a refused disk or a copy that does not match, is reported here,
+    // and Cleanup still follows.
     vcl::ExitCode = 1;
     ReportDistributionFailure(e.Message());
   }
